Text that is cut to fit its destination can end in half a UTF-8 character. FormatToBuffer, CopyStringN, CopyUntil, CopyWord, UpperCopy and PadRight count bytes only, so a message, name or column with an accented letter at the limit shows a broken character at its end. When one of these routines shortens a text, a character that does not fit whole should be left out. The existing size limits must hold, PadRight must still end exactly at the requested width, and text that fits, as well as plain ASCII text, should come out as it does today.

CopyStringN, CopyUntil and UpperCopy share one pattern: they copy while i + 1 is below the size and then store the NUL at i. That position is a byte count, and nothing checks whether it falls between two characters. A letter such as ö takes two bytes in UTF-8, so the terminator can land between them and leave a lone lead byte at the end. This matters for display, because the pending-error code fills its message buffer through CopyStringN, and a dangling lead byte typically appears as a replacement mark.

A concrete case is "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. With CopyStringN and n equal to 4, the present loop copies 47 72 C3 and terminates, so the result is "Gr" followed by a stray C3. Under the new lines the loop stops at the same i, which is 3, but then src[3] is B6 and the character starting at 2 reaches past the cut. The cut moves back to 2 and the result is "Gr". With n equal to 5, the cut at 4 already lies between ö and ß, so the result is "Grö" both before and after.

I put the decision in one file-local helper, WholeCharacterCut, which asks CharacterEnd whether a character starting one, two or three bytes before the cut extends beyond it. CharacterEnd already defines what this program treats as one character, so a second set of lead-byte masks would only invite the two to disagree. Three steps back are enough, because a character has at most four bytes and a divided one has at least one byte after the cut.

The alternative is to look only at the copied bytes and drop a trailing sequence that seems too short for its lead byte. That would also drop a complete character in text from an older single-byte encoding, where E4 may simply be followed by an ASCII letter. Looking at the byte after the cut avoids this: E4 followed by "g" is not a divided sequence, and the E4 stays. The price is that the source must be readable at the cut position, which holds for the NUL-terminated text these routines are meant for. A caller that passes an unterminated block of exactly n - 1 bytes would be a problem, so the callers still have to be checked for that.

FormatToBuffer needs more than the fix in CopyStringN, because it can cut twice. The local array holds kMaxFormattedText + 1 bytes, so a longer result is already cut inside FormatCV, and CopyStringN then sees a NUL where the rest of the character was. With 1369 ASCII characters followed by é and a destination of 2000 bytes, the result today ends in a lone C3. I give the local array one more byte and limit the copy to sizeof local - 1. The copy then sees A9 behind the cut at 1370 and returns the 1369 ASCII characters. The longest possible result remains 1370 bytes.

PadRight is different because its NUL must stand exactly at width. Shortening the text there would misplace the terminator, so I move only the point where the padding begins. For "Größe" at width 3, the present code leaves 47 72 C3, while the new code gives "Gr" and one blank. A text no longer than width skips the new step and is padded as before.

CopyWord needs no lines of its own, since it passes straight through to CopyUntil. CopyWhileClass can stay as it is, because bytes from 128 upwards have no class bit and therefore never enter its run. In UpperCopy I test the source rather than the destination, and the result is the same, because the upper-case table leaves those bytes alone. A null source in CopyStringN and UpperCopy must still give an empty text, so the new step belongs inside the existing check of src.

Tests should pin down "Größe" at sizes 4 and 5 for the copying routines, and at width 3 for PadRight, including the position of the NUL. A three-byte character such as € should be cut after its first and after its second byte. FormatToBuffer needs the case at 1370 bytes with a larger destination, and also a small destination. A single-byte E4 before an ASCII letter should survive a cut directly behind it, and ASCII text should fill all the room it fills today.

@@ -2,9 +2,9 @@
  * Edits, copies, compares and splits NUL-terminated text, largely in buffers the caller owns. The
  * routines that remove characters write behind their read position, so they need no second buffer,
  * while AppendChar and PadRight may lengthen the text and rely on the caller's room. The bounded
- * copies stop one short of the given size to leave space for the terminator. TokenizeByClass keeps
- * its place between calls in one file-level pointer, so a second text cannot be started before the
- * first is finished.
+ * copies stop one short of the given size to leave space for the terminator, or a little earlier
+ * where a UTF-8 character would be cut in half. TokenizeByClass keeps its place between calls in
+ * one file-level pointer, so a second text cannot be started before the first is finished.
  */
 #include "core/text_helpers.h"
 
@@ -37,15 +37,30 @@
   return buffer;
 }
 
+namespace {
+
+// Moves a cut that would divide a UTF-8 character back to the start of that character. The text
+// must be readable up to and including text[cut]. For the bytes 41 C3 A9, cut 2 gives 1.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  const std::string_view throughCut(text, cut + 1);
+  // A character has at most four bytes, so a divided one starts at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back)
+    if (CharacterEnd(throughCut, cut - back) > cut) return cut - back;
+  return cut;
+}
+
+}  // namespace
+
 char* FormatToBuffer(char* buffer, size_t size, const char* format, ...) {
   if (buffer == nullptr || size == 0) return buffer;
-  // Formatting into a local buffer first lets an argument point into the destination itself.
-  char local[kMaxFormattedText + 1];
+  // Formatting into a local buffer first lets an argument point into the destination itself. It
+  // holds one byte more than is ever copied, so the copy sees whether its cut divides a character.
+  char local[kMaxFormattedText + 2];
   va_list args;
   va_start(args, format);
   FormatCV(local, sizeof local, format, args);
   va_end(args);
-  CopyStringN(buffer, local, size);
+  CopyStringN(buffer, local, size < sizeof local ? size : sizeof local - 1);
   return buffer;
 }
 
@@ -119,10 +134,12 @@
 
 // The buffer needs width + 1 bytes. At width 4, "AB" gains two blanks and "ABCDE" becomes "ABCD".
 char* PadRight(char* text, int width) {
-  if (width < 0) width = 0;
+  const size_t end = width < 0 ? 0 : static_cast<size_t>(width);
   size_t n = std::strlen(text);
-  for (size_t i = n; i < static_cast<size_t>(width); ++i) text[i] = ' ';
-  text[width] = '\0';
+  // Blanks replace the first part of a character that end divides, so the NUL still lands at end.
+  if (n > end) n = WholeCharacterCut(text, end);
+  for (size_t i = n; i < end; ++i) text[i] = ' ';
+  text[end] = '\0';
   return text;
 }
 
@@ -138,6 +155,7 @@
   if (dstSize == 0) return dst;
   size_t i = 0;
   for (; i + 1 < dstSize && src[i] && src[i] != c; ++i) dst[i] = src[i];
+  i = WholeCharacterCut(src, i);
   dst[i] = '\0';
   return dst;
 }
@@ -147,8 +165,10 @@
 char* CopyStringN(char* dst, const char* src, size_t n) {
   if (n == 0) return dst;
   size_t i = 0;
-  if (src)
+  if (src) {
     for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
+    i = WholeCharacterCut(src, i);
+  }
   dst[i] = '\0';
   return dst;
 }
@@ -167,8 +187,10 @@
 char* UpperCopy(char* dst, const char* src, size_t dstSize) {
   if (dstSize == 0) return dst;
   size_t i = 0;
-  if (src)
+  if (src) {
     for (; i + 1 < dstSize && src[i]; ++i) dst[i] = UpperChar(src[i]);
+    i = WholeCharacterCut(src, i);
+  }
   dst[i] = '\0';
   return dst;
 }
